The tests for the full-screen moments leave gaps. None shows the pause mark, with or without its picture, or a title whose picture cannot be read. None checks that the frame after a set-end sign or a pause mark repaints the whole screen, though leftovers would otherwise stay visible. The end-of-set cases should include scores past 15 on the second side and 16 to 15, check both sides' points when play goes on, and check `ganadorDelSet` directly. Consecutive sets should add up, each counted once, and the lose sign's far corner should be checked.

The fixture comment describes a class that runs the title, set-end and farewell screens, and the header `juego/pantallas.h` declares one more: `mostrarPausa`, which the main loop calls when a pause begins. The comment does not mention it. A regression in the pause mark would probably reach a player first, so that is the largest gap to close.

The second gap is about what follows a screen. These pictures are drawn outside the frame loop, and a frame normally repaints only the areas of the frame before it. The set-end sign and the pause mark are not among those areas, so `grafica/dirty.h` provides `pedirCuadroEntero`, and both functions are documented as making the next frame whole. The fixture comment says that the `Juego` gets only a screen and a score. Its `dirty` is therefore null, and a forgotten request would go unnoticed.

The sign and the pause mark need a frame list to show this, but I do not want to put one into the shared `SetUp`. The title is shown while the world loads, before any list exists, and keeping `dirty` null in the base fixture keeps that case honest. A derived fixture, `PantallasCuadro`, adds the list and a background only for the tests that look at the next frame.

The base fixture from `ayuda.h` already offers `lista`, an empty frame list, and borrowing it looks tempting. However, `liberarJuego` releases the frame list that the world holds, and the base fixture probably releases `lista` as well, so sharing it would risk freeing it twice. I create a separate one with `crearDirtyRectangles`, and the existing teardown takes care of it along with `juego.fondo`.

A new list starts with its first frame whole, so `entero` is already 1 and a test reading it would pass without any request. The derived `SetUp` therefore sets `entero` to 0, as if a frame had already been presented. Only then does a value of 1 after the call prove that the function asked for it.

Reading the flag alone would tie the tests to one field, so I also check the effect. The background is a copy of the screen made with `SDL_DisplayFormat`, which gives it the right size and format, and it is then filled with green. After `restaurarFondo`, the two opposite corners and the middle must all be green. Blue is what the fixture painted and red is the lose sign, so neither can be mistaken for a repaint.

For the sign, 15 points on side 2 give a red pixel at (320, 240) after `comprobarFinDeSet`. If the request were lost, `entero` would stay at 0, the list would hold no earlier areas, and on a partly drawn screen the red would remain. With the request, all three sampled pixels turn green. Today nothing in the sign test distinguishes these two outcomes, because it stops at pixels (120, 160) and (119, 160).

The opposite mistake matters too. `comprobarFinDeSet` runs once per pass, so asking for a whole frame when no set has ended would defeat partial drawing throughout the match. At 14 points it must return 0 and leave `entero` at 0. Here I check the flag and not the pixels, because a double-buffered screen is repainted whole every time and a pixel check would say nothing about the request.

The pause test writes its own 200 x 80 picture, so the expected numbers stand next to the check. The corner is at (220, 200) and the last pixel at (419, 279), while (219, 200) and (420, 279) must still be blue. The mark should not wait by itself, since the main loop is what holds the game during a pause, so the log of waits must be empty. The picture is one plain colour. I do not test the transparent colour, because the header only says that the picture is keyed, and I would be guessing which colour that is.

Without `ima/pausa.bmp`, the header promises that the loader reports it and the frame stays as it is. The message should have the same form as the one for a missing win picture, so I expect `No se puede cargar: 'ima/pausa.bmp'` and a blue pixel in the middle. The missing title is a harder failure: `mostrarInicio` returns 1 with `No se puede crear el inicio.`. I expect `juego.inicio` to remain null, the screen to stay blue and no wait to be logged, since there is nothing to look at.

The parameterised cases have a blind spot when the set goes on: that branch compares only `puntos1` with its starting value. Take a score of 0 to 16. If the code wrongly cleared the points while returning 0, `puntos1` would be 0 before and after, and the present check would pass. Comparing `puntos2` as well makes 16 against 0 fail there. I add 0 to 16 as a case for exactly this reason, and it mirrors the existing 16 to 0.

The other new case is 16 to 15. A rule written with "at least 15" would give that set to side 1, while the documented rule demands exactly 15 and so gives it to side 2, with the lose picture. In the same test I call `ganadorDelSet` with the case's points and expect 1, 2 or 0 according to the tallies. The header calls it the one rule for the end of a set, used by the match runner too, so checking it beside `comprobarFinDeSet` shows that both agree on every score in the table.

Each parameterised case starts from tallies of 0 and ends at most one set, so an assignment of 1 would look the same as an increment. A separate test plays two sets won and one lost, with an extra call straight after the first. That extra call must return 0, because the points have been reset. At the end `ganados` is 2, `perdidos` is 1 and the clock has logged three waits of 2 seconds.

The sign test also gains its far corner. The present lines fix only the left edge, so a picture cut short on the right would pass. With a 400 x 160 picture at (120, 160), the last pixel is (519, 319) and column 520 must be blue. Finally, `grafica/dirty.h` already arrives through `ayuda.h`, but I include it by name because this file now calls its functions, and the opening comments mention the pause so that they describe what the file covers.

@@ -1,14 +1,15 @@
-// Title, set-end and end screens.
+// Title, set-end, pause and end screens.
 #include "ayuda.h"
 
+#include "grafica/dirty.h"
 #include "grafica/puntaje.h"
 #include "juego/juego.h"
 #include "juego/pantallas.h"
 
 namespace {
 
-// Runs the title, set-end and farewell screens on a real surface and checks the pixels, the
-// captured text and the pauses. A fake clock logs each wait in seconds, which lets a test check a
+// Runs the title, set-end, pause and farewell screens on a real surface and checks the pixels,
+// the captured text and the waits. A fake clock logs them in seconds, which lets a test check a
 // two-second pause by reading the log. SetUp paints the screen blue, so a blue pixel later means
 // that nothing was drawn there. The Juego starts zeroed and gets only a screen and a score;
 // teardown releases it before the base fixture.
@@ -61,6 +62,17 @@
     EXPECT_EQ(juego.inicio, nullptr);
 }
 
+TEST_F(Pantallas, SinTituloElInicioFalla)
+{
+    carpeta->borrar("ima/inicio.bmp");
+    CapturaSalida salida;
+    EXPECT_EQ(mostrarInicio(&juego), 1);
+    EXPECT_EQ(salida.terminar(), "No se puede crear el inicio.\n");
+    EXPECT_EQ(juego.inicio, nullptr);
+    EXPECT_TRUE(colorEn(320, 240, 0, 0, 255));
+    EXPECT_TRUE(RelojFalso::esperasSegundos.empty());
+}
+
 TEST_F(Pantallas, UnaImagenMayorQueLaPantallaSeRecorta)
 {
     // Centring gives a negative corner, (640 - 700) / 2 = -30 and (480 - 500) / 2 = -10, so the
@@ -100,8 +112,12 @@
     } else {
         EXPECT_EQ(termino, 0);
         EXPECT_EQ(juego.puntaje->puntos1, c.puntos1);
+        EXPECT_EQ(juego.puntaje->puntos2, c.puntos2);
         EXPECT_TRUE(RelojFalso::esperasSegundos.empty());
     }
+    // The rule on its own, as the match runner uses it, must agree with the screen.
+    const int ganador = c.ganados > 0 ? 1 : (c.perdidos > 0 ? 2 : 0);
+    EXPECT_EQ(ganadorDelSet(c.puntos1, c.puntos2), ganador);
 }
 
 // At 15 to 15 the first side takes the set, and only that side's tally rises. 16 to 0 does not end
@@ -111,7 +127,10 @@
                                            CasoSet{8, 15, "+ cargando: ima/lose.bmp\n", 0, 1},
                                            CasoSet{15, 15, "+ cargando: ima/win.bmp\n", 1, 0},
                                            CasoSet{14, 14, "", 0, 0},
-                                           CasoSet{16, 0, "", 0, 0}));
+                                           CasoSet{16, 0, "", 0, 0},
+                                           CasoSet{0, 16, "", 0, 0},
+                                           // Only the second side has exactly 15 here.
+                                           CasoSet{16, 15, "+ cargando: ima/lose.bmp\n", 0, 1}));
 
 TEST_F(Pantallas, ElCartelDeSetSeVeCentradoSobreLoQueHabia)
 {
@@ -125,6 +144,69 @@
     // (640 - 400) / 2 = 120, so column 119 is just left of the picture and keeps the earlier
     // frame: the sign is drawn without clearing the screen.
     EXPECT_TRUE(colorEn(119, 160, 0, 0, 255));
+    // The last pixel is at 120 + 399 and 160 + 159.
+    EXPECT_TRUE(colorEn(519, 319, 200, 0, 0));
+    EXPECT_TRUE(colorEn(520, 319, 0, 0, 255));
+}
+
+TEST_F(Pantallas, CadaSetSeCuentaUnaVezYSeAcumula)
+{
+    CapturaSalida silencio;
+    juego.puntaje->puntos1 = 15;
+    EXPECT_EQ(comprobarFinDeSet(&juego, &ganados, &perdidos), 1);
+    // The points are back at 0, so the next pass finds no set to count.
+    EXPECT_EQ(comprobarFinDeSet(&juego, &ganados, &perdidos), 0);
+    juego.puntaje->puntos1 = 15;
+    EXPECT_EQ(comprobarFinDeSet(&juego, &ganados, &perdidos), 1);
+    juego.puntaje->puntos2 = 15;
+    EXPECT_EQ(comprobarFinDeSet(&juego, &ganados, &perdidos), 1);
+    EXPECT_EQ(ganados, 2);
+    EXPECT_EQ(perdidos, 1);
+    EXPECT_EQ(RelojFalso::esperasSegundos, (std::vector<unsigned>{2, 2, 2}));
+}
+
+// Adds a frame list and a green background, to look at the frame that follows a screen. A new list
+// asks for a whole first frame; that request is taken off here, so that a later one comes from the
+// code under test. liberarJuego releases both.
+class PantallasCuadro : public Pantallas {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Pantallas::SetUp());
+        CapturaSalida silencio;
+        ASSERT_EQ(crearDirtyRectangles(&juego.dirty), 0);
+        juego.dirty->entero = 0;
+        juego.fondo = SDL_DisplayFormat(pantalla);
+        ASSERT_NE(juego.fondo, nullptr);
+        SDL_FillRect(juego.fondo, nullptr, SDL_MapRGB(juego.fondo->format, 0, 250, 0));
+    }
+    // Starts the next frame and tells whether the background came back over the whole screen.
+    bool siguienteCuadroEntero()
+    {
+        restaurarFondo(juego.dirty, pantalla, juego.fondo);
+        return colorEn(0, 0, 0, 250, 0) && colorEn(320, 240, 0, 250, 0) &&
+               colorEn(639, 479, 0, 250, 0);
+    }
+};
+
+TEST_F(PantallasCuadro, TrasElCartelElCuadroSiguienteEsEntero)
+{
+    juego.puntaje->puntos2 = 15;
+    {
+        CapturaSalida silencio;
+        comprobarFinDeSet(&juego, &ganados, &perdidos);
+    }
+    EXPECT_TRUE(colorEn(320, 240, 200, 0, 0));
+    EXPECT_EQ(juego.dirty->entero, 1);
+    EXPECT_TRUE(siguienteCuadroEntero());
+}
+
+TEST_F(PantallasCuadro, SinFinDeSetNoSePideUnCuadroEntero)
+{
+    // This runs on every pass: a request here would undo partial drawing for the whole match.
+    juego.puntaje->puntos1 = 14;
+    EXPECT_EQ(comprobarFinDeSet(&juego, &ganados, &perdidos), 0);
+    EXPECT_EQ(juego.dirty->entero, 0);
 }
 
 TEST_F(Pantallas, SinCartelElSetTerminaIgual)
@@ -140,6 +222,33 @@
     EXPECT_EQ(juego.puntaje->puntos1, 0);
     EXPECT_EQ(RelojFalso::esperasSegundos, std::vector<unsigned>{2});
     EXPECT_TRUE(colorEn(320, 240, 0, 0, 255));  // the last frame stays
+}
+
+TEST_F(PantallasCuadro, LaPausaSeVeCentradaSobreElCuadro)
+{
+    escribirBmp("ima/pausa.bmp", 200, 80, 250, 250, 0);
+    {
+        CapturaSalida silencio;
+        mostrarPausa(&juego);
+    }
+    // Corner at (640 - 200) / 2 = 220 and (480 - 80) / 2 = 200, last pixel at 419 and 279.
+    EXPECT_TRUE(colorEn(220, 200, 250, 250, 0));
+    EXPECT_TRUE(colorEn(419, 279, 250, 250, 0));
+    EXPECT_TRUE(colorEn(219, 200, 0, 0, 255));
+    EXPECT_TRUE(colorEn(420, 279, 0, 0, 255));
+    // The main loop holds the game while paused; the mark itself does not wait.
+    EXPECT_TRUE(RelojFalso::esperasSegundos.empty());
+    EXPECT_EQ(juego.dirty->entero, 1);
+    EXPECT_TRUE(siguienteCuadroEntero());
+}
+
+TEST_F(Pantallas, SinImagenDePausaElCuadroQueda)
+{
+    carpeta->borrar("ima/pausa.bmp");
+    CapturaSalida salida;
+    mostrarPausa(&juego);
+    EXPECT_EQ(salida.terminar(), "No se puede cargar: 'ima/pausa.bmp'\n");
+    EXPECT_TRUE(colorEn(320, 240, 0, 0, 255));
 }
 
 TEST_F(Pantallas, LaDespedidaDuraDosSegundos)
